The table of top-level argument cases checks refusals by their exact text, but for accepted reads it checks only that they succeed. A reader that clipped the smallest i64, or returned some text for a null optional argument, would still pass.

Make the accepted cases state the value they must give. Cover the largest i64, both booleans, a list's order and repeats, and the difference between an absent optional and an empty text or zero. Also check accepted nested plans with a detail text, with an empty one and with none, across the three mode names.

The table loop reduces every read to two variables, the flag `ok` and the text `got`. For a refusal both are checked, because `got` is compared with `c.expected`. For an accepted read only `EXPECT_TRUE(ok)` runs, and `got` merely decorates the failure message. The comment in that branch admits it: these cases check that the read succeeds, not which value it gives.

The cause is in how `got` is filled. Each branch of the switch assigns `refusal(r)`, and `refusal` returns the fixed text "(read fine)" for any successful read. The value is lost before the checks are reached, so the final branch has nothing to compare even if a row wanted to state a value. The row type has the same gap, since `expected` is `nullptr` for an accepted read and no other member says what the result should be.

Take the row `{"limit": -9223372036854775808}` read as i64. Today `ok` is true, `got` is "(read fine)" and the case passes. If the reader returned 0 or the i64 maximum instead, `ok` and `got` would be exactly the same and the case would still pass. This row exists to exercise the lower limit of the type, so the number that comes back is the most interesting part of it. With the value kept, `got` is "-9223372036854775808" and is compared with that text.

The optional rows are weaker still. For `{"contentHash": null}` the read must be accepted and must hold nothing, but the flag `ok` describes only the outer layer of the result. A reader that turned null into an empty string would pass. I want that row to yield "absent", and a new row with `{"contentHash": ""}` to yield a pair of quotes, so that the two outcomes can no longer be confused. The same reasoning applies to an optional u32 of 0, which has to come back as "0" rather than count as missing.

To compare values of different types in one table I need one textual form for all of them. The JSON type that the argument documents are built from already accepts strings, booleans, integers and lists of strings, and `dump_json` writes it compactly. One small template that wraps the value in `Json` and dumps it therefore covers the plain results, and an overload for `std::optional` handles the inner layer. Texts come out in quotes, so a text that happens to read absent would appear as "absent" with quotes around it and could not be mistaken for the marker.

I considered making `refusal` itself return the value instead of "(read fine)". That would be fewer lines, but `refusal` accepts a read of any type, and it is also used on reads of whole structs, which have no JSON conversion. It would then stop compiling for them. Its fixed text is also a good answer for checks that expect a refusal, so I leave it alone and choose between the two texts inside the loop.

Another option is a separate test for each accepted value. That would repeat the construction of `CommandArgs` many times and move an accepted limit away from the refusal just beyond it. The rows for 4294967296 and 4294967295 belong next to each other, because together they fix the u32 boundary. So I give the row a second text, defaulted to `nullptr`, which lets the refusal rows stay as they are with their four initialisers.

The switch also gets shorter. Every branch currently repeats the same three steps on its own `r`, and I would otherwise have to alter that sequence in seven places. A generic lambda can take any of the read types, set `ok`, and set `got` to either the value or the refusal. Each branch then only says which reader is called. The template argument `uint32_t` stays on the two u32 branches, since it decides both the range and the type named in the refusal.

With the values in place, a few more rows are worth having. The table refuses 9223372036854775808 but has no row that accepts 9223372036854775807, so the upper limit of i64 is pinned from one side only. The integer reader compares an unsigned number with the type's maximum and refuses only what is greater, so the maximum itself is accepted. Both booleans get a row, because true alone would not notice a reader that always answers true. A list of "b", "a", "b" shows that order and repeats survive, which the empty list cannot show.

Nested plans have a similar blind spot, as far as accepted reads go. The test just before the new one ends by checking `Mode::Skip`, and the other two modes probably occur only in plans that are refused. The names are matched one by one against a table of pairs, so a wrong pairing of COPY or OVERWRITE would go unnoticed. One new test reads a plan for each of the three names and compares the enumerator.

The same test covers the optional member. One plan gives `detail` as "d", one gives it as an empty string, and one leaves it out entirely, which the schema allows for a `std::optional` field. I compare the whole optional rather than calling `has_value()`, so the empty string and the missing member are told apart. The size is -4 in all three plans, so a field left at zero would show up, and the last plan writes its members in a different order, which must not matter.

No existing check becomes weaker. Refusal rows still require `ok` to be false and the text to match, and accepted rows still require `ok` to be true before the value is compared. If an accepted row is refused by mistake, the first check prints the refusal text, as it does today, and the second also shows it beside the expected value. All the new expectations follow from the readers' present rules, so only the tests need to change.

@@ -12,6 +12,18 @@
 // Turns either outcome into text, so a read that wrongly succeeds shows up as a plain mismatch
 // instead of asking a success for its error.
 std::string refusal(const ArgRead<auto>& read) { return read ? std::string("(read fine)") : read.error().text; }
+
+// Writes an accepted value as compact JSON, so that values of every type can be compared as text.
+template <class T>
+std::string shown(const T& value) {
+  return dump_json(Json(value));
+}
+
+// A text is shown in quotes, so no value can pass for the unquoted word used here.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : std::string("absent");
+}
 
 TEST(CommandArgs, RefusalTextsOfTopLevelArguments) {
   // Each case reads one argument of command "get_project" from the given argument text.
@@ -22,6 +34,8 @@
     const char* key;
     As as;
     const char* expected;  // the refusal, or nullptr when the read must succeed
+    // What an accepted read must give, as shown() writes it; every case without a refusal has one.
+    const char* value = nullptr;
   };
   // Numbers are judged by how they are written: 2.0 and 1e3 are refused as floating point although
   // they are whole. An integer that does not fit gives "invalid value" instead of "invalid type":
@@ -49,12 +63,15 @@
        R"(invalid args `limit` for command `get_project`: invalid type: string "5", expected i64)"},
       {R"({"limit": 9223372036854775808})", "limit", As::I64,
        "invalid args `limit` for command `get_project`: invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"limit": -9223372036854775808})", "limit", As::I64, nullptr},
+      {R"({"limit": 9223372036854775807})", "limit", As::I64, nullptr, "9223372036854775807"},
+      {R"({"limit": -9223372036854775808})", "limit", As::I64, nullptr, "-9223372036854775808"},
       {R"({"limit": -1})", "limit", As::U32,
        "invalid args `limit` for command `get_project`: invalid value: integer `-1`, expected u32"},
       {R"({"limit": 4294967296})", "limit", As::U32,
        "invalid args `limit` for command `get_project`: invalid value: integer `4294967296`, expected u32"},
-      {R"({"limit": 4294967295})", "limit", As::U32, nullptr},
+      {R"({"limit": 4294967295})", "limit", As::U32, nullptr, "4294967295"},
+      {R"({"dryRun": true})", "dryRun", As::Bool, nullptr, "true"},
+      {R"({"dryRun": false})", "dryRun", As::Bool, nullptr, "false"},
       {R"({"dryRun": "yes"})", "dryRun", As::Bool,
        R"(invalid args `dryRun` for command `get_project`: invalid type: string "yes", expected a boolean)"},
       {R"({"dryRun": 1})", "dryRun", As::Bool,
@@ -63,9 +80,13 @@
        R"(invalid args `roots` for command `get_project`: invalid type: string "a", expected a sequence)"},
       {R"({"roots": ["a", 1]})", "roots", As::TextList,
        "invalid args `roots` for command `get_project`: invalid type: integer `1`, expected a string"},
-      {R"({"roots": []})", "roots", As::TextList, nullptr},
-      {"{}", "contentHash", As::OptionalText, nullptr},
-      {R"({"contentHash": null})", "contentHash", As::OptionalText, nullptr},
+      {R"({"roots": []})", "roots", As::TextList, nullptr, "[]"},
+      {R"({"roots": ["b", "a", "b"]})", "roots", As::TextList, nullptr, R"(["b","a","b"])"},
+      {"{}", "contentHash", As::OptionalText, nullptr, "absent"},
+      {R"({"contentHash": null})", "contentHash", As::OptionalText, nullptr, "absent"},
+      // An empty text and a zero are values that were given, not absent ones.
+      {R"({"contentHash": ""})", "contentHash", As::OptionalText, nullptr, R"("")"},
+      {R"({"limit": 0})", "limit", As::OptionalU32, nullptr, "0"},
       {R"({"contentHash": false})", "contentHash", As::OptionalText,
        "invalid args `contentHash` for command `get_project`: invalid type: boolean `false`, expected a string"},
       {R"({"limit": -3})", "limit", As::OptionalU32,
@@ -81,25 +102,29 @@
     const CommandArgs args("get_project", std::string(c.args), false);
     std::string got;
     bool ok = false;
-    // The readers return different types, so each branch reduces its result to a success flag and
-    // a text that the checks below can share.
+    // The readers return different types, so each result is reduced to a success flag and a text
+    // that the checks below can share: the value of an accepted read, or else the refusal.
+    const auto take = [&](const auto& read) {
+      ok = read.has_value();
+      got = ok ? shown(*read) : refusal(read);
+    };
     switch (c.as) {
-      case As::Text: { auto r = args.required_text(c.key); ok = r.has_value(); got = refusal(r); break; }
-      case As::I64: { auto r = args.required_int(c.key); ok = r.has_value(); got = refusal(r); break; }
+      case As::Text: take(args.required_text(c.key)); break;
+      case As::I64: take(args.required_int(c.key)); break;
       // The template argument sets both the accepted range and the type named in the refusal;
       // without it the reader expects i64.
-      case As::U32: { auto r = args.required_int<uint32_t>(c.key); ok = r.has_value(); got = refusal(r); break; }
-      case As::Bool: { auto r = args.required_bool(c.key); ok = r.has_value(); got = refusal(r); break; }
-      case As::TextList: { auto r = args.required_text_list(c.key); ok = r.has_value(); got = refusal(r); break; }
-      case As::OptionalText: { auto r = args.optional_text(c.key); ok = r.has_value(); got = refusal(r); break; }
-      case As::OptionalU32: { auto r = args.optional_int<uint32_t>(c.key); ok = r.has_value(); got = refusal(r); break; }
+      case As::U32: take(args.required_int<uint32_t>(c.key)); break;
+      case As::Bool: take(args.required_bool(c.key)); break;
+      case As::TextList: take(args.required_text_list(c.key)); break;
+      case As::OptionalText: take(args.optional_text(c.key)); break;
+      case As::OptionalU32: take(args.optional_int<uint32_t>(c.key)); break;
     }
     if (c.expected) {
       EXPECT_FALSE(ok) << c.args;
       EXPECT_EQ(got, c.expected) << c.args;
     } else {
-      // These cases check only that the read succeeds, not which value it gives.
       EXPECT_TRUE(ok) << c.args << ": " << got;
+      EXPECT_EQ(got, c.value) << c.args;
     }
   }
 }
@@ -265,6 +290,30 @@
   EXPECT_EQ(plan->mode, Mode::Skip);
 }
 
+// Each variant name gives its own enumerator, and an empty detail is told apart from one that was
+// left out. The last plan has its members in another order than the schema.
+TEST(NestedArguments, AnAcceptedPlanCarriesTheValuesThatWereGiven) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> detail;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {R"({"plan": {"project_id": "p", "size": -4, "detail": "d", "mode": "COPY"}})", "d", Mode::Copy},
+      {R"({"plan": {"project_id": "p", "size": -4, "detail": "", "mode": "OVERWRITE"}})", "", Mode::Overwrite},
+      {R"({"plan": {"mode": "SKIP", "size": -4, "project_id": "p"}})", std::nullopt, Mode::Skip},
+  };
+  for (const auto& c : cases) {
+    const CommandArgs args("apply_restore", std::string(c.args), false);
+    auto plan = args.required<Plan>("plan");
+    ASSERT_TRUE(plan) << c.args << ": " << plan.error().text;
+    EXPECT_EQ(plan->project_id, "p") << c.args;
+    EXPECT_EQ(plan->size, -4) << c.args;
+    EXPECT_EQ(plan->detail, c.detail) << c.args;
+    EXPECT_EQ(plan->mode, c.mode) << c.args;
+  }
+}
+
 TEST(NestedArguments, RepeatsAreFoundAtAnyDepth) {
   // Wraps plans in a list, so that the repeat sits two levels below the argument that is read.
   struct Holder {
